While a blur point is being edited, the keyboard can only commit or cancel the edit. To adjust several blur points of one curve, the user has to go back to the picture and hit each small point with the mouse.

Let Page Down and Page Up move an open point edit to the next or previous blur point of the current curve, keeping the value tried so far. The status line should then say which point is being edited and how many there are. At the first and last point the edit should stay where it is. Blur shifts, and these keys with Shift, Ctrl, Alt or Meta held, should behave as today.

The key switch knows two outcomes for an open edit: Return or Enter commits it, and Escape cancels it. Any other key falls into the default case, which returns false, so the key goes on to whatever the viewer does with it. A user who wants to tune a row of blur points therefore has to press on each one in the picture. The points are small targets, and a near miss is a press that commits the edit and does something else.

The operation I need mostly exists. editBlurPoint takes an index, commits an edit in progress before it opens the new one, turns the blur pass on if necessary and announces the new value through blurPointEditStarted. Stepping to a neighbour is therefore a call to editBlurPoint with the index one higher or lower. The panel already has to cope with one edit ending and another starting, because a direct call during an open edit gives the same sequence.

What is missing is the index. BlurEdit stores the point it works on, but privately, and its public interface only says whether an edit is open. I want to leave the class declarations as they are, so I keep the index as a dynamic property on the commands object, which is ordinary QObject storage. It is written as soon as a point edit has opened, before any signal goes out, so a slot that reacts to the start already finds the right value.

A shift has no point, so opening one clears the property. Without that, a shift opened after a point edit would still carry the old index, and Page Down would commit the shift and jump to a point. With the property invalid, the handler returns false for both keys, as it does today. I do not need to clear it when an edit ends, because the guard at the top of the handler returns before the property is read when no edit is open, and each opening sets it afresh.

For the keys I choose Page Down and Page Up. Tab would be the obvious candidate, but QWidget normally uses it to move the focus before keyPressEvent runs, so a key handler would probably not see it. The arrow keys are more likely to have a meaning for the view. I only take the two keys without Shift, Ctrl, Alt or Meta, so such combinations stay free for other commands. The keypad modifier is not in that set, so the keypad's Page keys work too.

The ends need a decision. Wrapping around would be possible, but on an open curve a jump from the last point to the first is surprising. I stay on the point instead, and I check the target before calling editBlurPoint, because that function would commit the present edit and then find nothing to open. The key is still consumed there, so that one press too many does not trigger an unrelated viewer command. The number of points comes from CurveSet::blurValue, which returns -1 for an index out of range.

Take a current curve with three blur points of values 4, 7 and 2, where the user has opened index 1 and tried 9. Today Page Down reaches the default case, the handler returns false and the edit stays on index 1. With the new lines the step is 1, the target is 2 and the count is 3. The value 9 is committed, blurPointEditStarted carries 2, and the status line reads "Blur point 3 of 3". A second Page Down gives target 3, which is not below the count, so the edit stays open on index 2 and the handler returns true.

The status text matters because the user no longer points at anything with the mouse. It follows the outcome of the commit and so probably replaces it in the status line, which I accept: during a walk the position is the more useful information, and the panel's slider starts from the new point's value. Points that are passed without trying a value leave no undo step, since committing an unchanged edit pushes none.

An edit can also have lost its gesture without the handler having noticed. I call endIfClosed before computing the count or the target, as the slots do before their own work, and if the edit turns out to be over I consume the key and open nothing. Moving on from an edit that has already been dropped would start something the user did not ask for. After editBlurPoint I check isOpen again, so that the status line never names a point that did not open.

A test should open the middle point, preview a value, send Page Down, and check the stored value, the start signal and the status text. It should also cover Page Up on index 0, which must leave the edit open and its value uncommitted. Two more cases are worth pinning: a shift opened after a point edit, and Ctrl with Page Down, neither of which may end the open edit through this handler.

@@ -2,8 +2,8 @@
  * Wires the blur edit into the viewer. The settings' blurPointPressed signal and the context
  * menu's blurShiftRequested signal open edits, and the panel's slots preview and end them. A key
  * handler registered on the viewer sees the keys, and an event filter on the viewer sees its
- * presses. Each slot first drops an edit that no longer stands, and each ending emits
- * blurEditEnded.
+ * presses. Page Down and Page Up take the edit of a blur point to the next or previous one.
+ * Each slot first drops an edit that no longer stands, and each ending emits blurEditEnded.
  */
 #include "blur_edit_commands.h"
 
@@ -13,6 +13,38 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the commands: the index of the blur point edited last, invalid once a shift
+// was opened after it. It means something only while an edit is open.
+constexpr char kEditedPoint[] = "editedBlurPoint";
+
+// How far `event` moves the edit along the blur points: 1 for Page Down, -1 for Page Up, 0 for
+// any other key and for a combination with a modifier, which belongs to other commands.
+int pointStep(const QKeyEvent& event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// Number of blur points of the current curve of `set`; 0 without one.
+int blurPointCount(const CurveSet& set)
+{
+    int count = 0;
+    while (set.blurValue(count) >= 0)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 BlurEditCommands::BlurEditCommands(Viewer& shown) : viewer(shown), edit(shown.document())
 {
@@ -42,6 +74,8 @@
     // -1 means no such point: nothing opened, so nothing is shown or emitted.
     if (value < 0)
         return;
+    // Page Down and Page Up step from this point.
+    setProperty(kEditedPoint, index);
     // An edit of a blur the picture does not show would look like nothing happened.
     viewer.settings().showBlurOfEdit();
     emit blurPointEditStarted(value);
@@ -52,6 +86,8 @@
     commit();
     if (!edit.beginShift())
         return;
+    // A shift has no point to step from.
+    setProperty(kEditedPoint, QVariant());
     viewer.settings().showBlurOfEdit();
     emit blurShiftEditStarted();
 }
@@ -95,16 +131,32 @@
 
 bool BlurEditCommands::handleKey(const QKeyEvent& event)
 {
-    // Return and Escape are consumed only while an edit is open; otherwise they, like any other
-    // key, pass on.
+    // Return and Escape are consumed only while an edit is open, Page Down and Page Up only while
+    // that edit is a blur point's; otherwise they, like any other key, pass on.
     if (!edit.isOpen())
         return false;
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: commit(); return true;
     case Qt::Key_Escape: cancel(); return true;
-    default: return false;
+    default: break;
     }
+    const int step = pointStep(event);
+    const QVariant point = property(kEditedPoint);
+    if (step == 0 || !point.isValid())
+        return false;
+    endIfClosed();
+    const int count = blurPointCount(viewer.curves());
+    const int next = point.toInt() + step;
+    // Past either end the edit stays open on its point; the key is consumed all the same.
+    if (!edit.isOpen() || next < 0 || next >= count)
+        return true;
+    editBlurPoint(next);
+    // No mouse points at the new point, so the status line names it.
+    if (edit.isOpen())
+        emit viewer.outcomeReported(
+            QStringLiteral("Blur point %1 of %2").arg(next + 1).arg(count));
+    return true;
 }
 
 bool BlurEditCommands::eventFilter(QObject* watched, QEvent* event)
